A press can stop making sense before its release, and the UI handlers are not told properly. If the main camera goes away while the button is held, or a new press begins while the old one is still open, the old press is forgotten silently: a button stays pressed and a drag never ends. A handler disabled or hidden mid-press keeps receiving drag callbacks.

Such handlers should get their pointer-up, and their end-of-drag if dragging, without a click. A handler hidden mid-press is then out until the next press, even if shown again. Scene unloading should stay silent.

The callbacks come in pairs. A handler that gets OnPointerDown expects OnPointerUp, and one that gets OnBeginDrag expects OnEndDrag. A press that runs normally keeps to that, but a press that is interrupted does not, and OnBeginFrame has more than one way to interrupt it.

The first way is the missing camera. When Camera::main returns null, OnBeginFrame calls Cancel and returns. Cancel only clears state, and its declaration says that it forgets the press without sending anything, with a scene change in mind. With the scene still loaded, the components live on. A button that changes its look in OnPointerDown probably keeps that look, because no later frame still knows that it was pressed.

The second way is a press that begins while an earlier one is still open. The present comment says that Cancel clears what is left of a press whose release was not seen. It clears this class's side only, and the old handler hears nothing. Input delivers press and release in separate frames, so this should be rare, but since the code already handles the situation, it should handle it completely.

The third way is the opposite fault: the system goes on talking to a handler that should be out. AsHandler only asks whether the referenced component is alive. A scroll list whose object is deactivated during a drag is still alive, so Move keeps sending it OnDrag, and it can even send OnBeginDrag to a list that was hidden before the threshold was reached.

A concrete case makes this clearer. Suppose a list is being dragged, the last world position is (2, 0), and game code then hides the list. The next frame puts the pointer at (2.3, 0), so worldDelta is about (0.3, 0). At present Move finds a living handler with data_.dragging true and a non-zero delta, and it calls OnDrag on the hidden list. After the change that frame sends OnEndDrag at (2.3, 0) and no OnDrag.

The camera case works out just as simply. A button is pressed in one frame and the camera is disabled before the next. At present the button has one OnPointerDown and no OnPointerUp, and the later release finds pressing_ false, so the count never evens out. After the change the frame without a camera sends one OnPointerUp with a zero worldDelta, and the later release sends nothing more.

I do not want to make Cancel itself send the callbacks, although that looks like the shortest route. OnSceneUnloading calls it, and a scene that is being torn down is a bad time to run handler code. Cancel also ends an ordinary release, where the handlers have already been told. So Cancel stays silent, and the two interruptions in OnBeginFrame send the endings first and then call it.

The endings go through one helper, SendPressEnd, which sends OnPointerUp first and then OnEndDrag if data.dragging is still set. It looks the drag handler up only after the first callback, because OnPointerUp may destroy things or unload the scene. It never sends a click. The callbacks run through Runtime::Guard, so an exception in one handler is logged and does not stop the other handler from being told.

For the new-press case the order matters. The interruption has to run before Camera::main is called, since a callback could destroy the camera and leave cam dangling. Running it early also means that the handler sees the old press's last position and not the position of the new press. The raycast for the new press then sees the scene as the callbacks left it. In both interruptions worldDelta is set to zero, because no movement is known for that moment and the stored value belongs to an earlier frame.

A hidden handler needs finer treatment than ending the whole press. A button inside a scroll list has separate press and drag handlers, and disabling only the list component should not cost the button its click. TakeInactive therefore looks at each handle separately. I take both before sending anything, so that a callback which shows the object again cannot leave a slider half dropped, with its press gone and its drag still running. Afterwards pressing_ is worked out from whichever handles are left.

Some things change for handlers. OnPointerUp and OnEndDrag for a hidden handler now come on the next frame that processes the press, not at the release. A handler that is hidden, dropped and then shown again while the button is still held gets neither a click nor further drags. I think this is right, because its press has been reported as over. If a handler is destroyed, its handle is empty and it gets nothing, as there is no longer anything to call.

A callback can also hide the drag handler within the same frame. OnPointerDown might do so just before OnInitializePotentialDrag, or OnBeginDrag just before the OnDrag that follows it. AsActiveHandler covers both points, as well as the start of Move. It is meant only for callbacks that begin or continue something. If OnBeginDrag hides its own handler, the matching OnEndDrag still arrives, either from the release in that frame or from the inactive check in the next one.

The query side keeps its answers. The interruption does not write pressOverUi_, so game code that asks PressBeganOverUI before casting its own ray gets the same result. When the camera is missing, a new press still sets it to false. pointerOverUi_ is set from the raycast before the inactive check runs, so dropping a handler does not affect it in that frame.

Tests should record the sequence of callbacks on a handler. Disabling the camera mid-press should give exactly one OnPointerUp and no click, and doing it mid-drag should add one OnEndDrag after it. Hiding a dragged handler should give OnEndDrag with no further OnDrag, even if it is shown again before the release. Disabling only the outer drag handler before a drag starts should leave the inner button clickable. Finally, unloading the scene mid-press should still send nothing.

@@ -2,8 +2,10 @@
  * Turns the polled mouse state into handler callbacks. Each active frame converts the pointer to
  * world space, raycasts the canvases from the highest sort key down, and then starts, moves or
  * ends one press. Press picks the press and drag handlers, which stay fixed until Release or
- * Cancel, except that a starting drag can drop the press handler. Callbacks run through
- * Runtime::Guard and may change the scene, so handlers are looked up again between steps.
+ * Cancel, except that a starting drag can drop the press handler and that a handler found disabled
+ * or inactive is dropped. A press cut short by a missing camera or by a new press is ended with
+ * OnPointerUp and OnEndDrag but no click; only a scene change ends one silently. Callbacks run
+ * through Runtime::Guard and may change the scene, so handlers are looked up again between steps.
  */
 #include "engine/ui/UiInputSystem.hpp"
 
@@ -24,6 +26,36 @@
 namespace {
 // Casts sideways from Component to the handler interface; an empty reference gives null.
 IPointerHandler* AsHandler(const Ref<Component>& c) { return dynamic_cast<IPointerHandler*>(c.get()); }
+
+// Like AsHandler, but also null while the component is disabled or its object is inactive. Meant
+// for callbacks that begin or continue something; those that end it go to inactive handlers too.
+IPointerHandler* AsActiveHandler(const Ref<Component>& c) {
+  const Component* p = c.get();
+  return p && p->isActiveAndEnabled() ? AsHandler(c) : nullptr;
+}
+
+// When the component is alive but disabled or on an inactive object, empties `handler` and returns
+// what it held. Otherwise leaves it alone and returns an empty reference.
+Ref<Component> TakeInactive(Ref<Component>& handler) {
+  const Component* c = handler.get();
+  if (!c || c->isActiveAndEnabled()) return {};
+  Ref<Component> taken = handler;
+  handler.reset();
+  return taken;
+}
+
+// Tells handlers that their press is over without a release of its own: "up" for the press
+// handler, then the end of the drag if one is running. Never a click. Either reference may be
+// empty.
+void SendPressEnd(Runtime& runtime, const Ref<Component>& press, const Ref<Component>& drag,
+                  PointerEventData& data) {
+  if (IPointerHandler* h = AsHandler(press))
+    runtime.Guard("OnPointerUp", press.get(), [&] { h->OnPointerUp(data); });
+  // Read only after OnPointerUp has run, as that callback may destroy the drag handler or unload
+  // the scene.
+  if (IPointerHandler* h = AsHandler(drag); h && data.dragging)
+    runtime.Guard("OnEndDrag", drag.get(), [&] { h->OnEndDrag(data); });
+}
 
 // True when an enabled mask on this object excludes the point. The first such mask decides, since
 // both kinds test the same rect.
@@ -131,10 +163,21 @@
   const bool down = in.GetMouseButtonDown(), up = in.GetMouseButtonUp(), held = in.GetMouseButton();
   // With no button activity the raycast is skipped, so mere hovering leaves pointerOverUi_ false.
   if (!down && !up && !held && !pressing_) return;
+  // Ends a press that can neither go on nor be released. The handlers get the last known position
+  // and no movement, since the stored delta belongs to an earlier frame. Does nothing to handlers
+  // when no press is open.
+  const auto interrupt = [&] {
+    data_.worldDelta = {};
+    SendPressEnd(runtime_, pressHandler_, dragHandler_, data_);
+    Cancel();
+  };
+  // An earlier press that is still open here has lost its release. This comes before the camera is
+  // looked up and the canvases are cast, because the callbacks may change both.
+  if (down) interrupt();
   const Camera* cam = Camera::main(runtime_);
   if (!cam) {
     if (down) pressOverUi_ = false;
-    Cancel();
+    interrupt();
     return;
   }
   UpdatePointer(*cam);
@@ -142,10 +185,18 @@
   pointerOverUi_ = hit.graphic != nullptr;
   if (down) {
     pressOverUi_ = pointerOverUi_;
-    // Clears what is left of an earlier press whose release was not seen.
-    Cancel();
     Press(hit);
   } else if (pressing_) {
+    // A handler that was disabled or hidden since the last frame is told that its part is over and
+    // stays out until the next press. The other one goes on: a button still clicks after the list
+    // around it was disabled. Both are taken before any callback, so that a component which is
+    // both handlers is not dropped by half when OnPointerUp enables it again.
+    const Ref<Component> gonePress = TakeInactive(pressHandler_);
+    const Ref<Component> goneDrag = TakeInactive(dragHandler_);
+    SendPressEnd(runtime_, gonePress, goneDrag, data_);
+    if (!pressHandler_) eligibleForClick_ = false;
+    if (!dragHandler_) data_.dragging = false;
+    pressing_ = pressHandler_ || dragHandler_;
     Move();
   }
   // Not an else branch: a button pressed and released within one frame still gets its down, up and
@@ -167,15 +218,17 @@
   thresholdWorld_ = dragThreshold * hit.worldPerCanvasPixel;
   if (IPointerHandler* h = AsHandler(pressHandler_))
     runtime_.Guard("OnPointerDown", pressHandler_.get(), [&] { h->OnPointerDown(data_); });
-  // Read only after OnPointerDown has run, as that callback may unload the scene and so reset both
-  // handlers through Cancel.
-  if (IPointerHandler* h = AsHandler(dragHandler_))
+  // Read only after OnPointerDown has run, as that callback may hide the drag handler, or unload
+  // the scene and so reset both handlers through Cancel.
+  if (IPointerHandler* h = AsActiveHandler(dragHandler_))
     runtime_.Guard("OnInitializePotentialDrag", dragHandler_.get(),
                    [&] { h->OnInitializePotentialDrag(data_); });
 }
 
 void UiInputSystem::Move() {
-  IPointerHandler* drag = AsHandler(dragHandler_);
+  // Null also when an OnPointerUp sent earlier in this frame has just hidden the drag handler; the
+  // next frame, or Release in this one, then ends its drag.
+  IPointerHandler* drag = AsActiveHandler(dragHandler_);
   if (!drag) return;
   if (!data_.dragging) {
     const float moved = Vector2::Distance(data_.worldPosition, data_.pressWorldPosition);
@@ -195,8 +248,8 @@
     return;
   }
   // The frame that starts a drag sends OnDrag right after OnBeginDrag. The handler is fetched
-  // again because the callbacks above may have cleared it.
-  if ((drag = AsHandler(dragHandler_)))
+  // again because the callbacks above may have cleared, disabled or hidden it.
+  if ((drag = AsActiveHandler(dragHandler_)))
     runtime_.Guard("OnDrag", dragHandler_.get(), [&] { drag->OnDrag(data_); });
 }
 
